Exporting to PDF can silently overwrite a file. When the user types a name without a suffix, the export adds `.pdf` only after the file dialog has closed. An existing 课表.pdf is therefore replaced although the user only confirmed 课表.

Ask before replacing a file whose name the export completed this way. The user should be able to replace it, go back to the file dialog with the completed name offered, or abandon the export with nothing written. Names typed with a suffix, and completed names that no file has yet, should go through without an extra question.

The gap comes from the order of two steps in `exportPdf`. It calls `ui_.saveFileName(request)`, returns if the result is empty, and only then looks at `QFileInfo(path).suffix()` and appends `.pdf` when there is none. `FileDialogRequest` has `confirmOverwrite` on by default, so the dialog is expected to ask about an existing file. However, the path it can ask about is the one it returns, which is not yet the path that gets written. Once the suffix is appended, the code goes straight on to `ui_.processEvents()` and the export without checking the new path.

Take a folder that already holds 课表.pdf, and a user who types 课表. Under the present lines `saveFileName` returns a path ending in 课表, its suffix is empty, and `path` becomes the one ending in 课表.pdf. Nothing compares that path with the disk, so the old timetable is replaced without a word. With the new lines the completed path is found to be a file, and the user is asked whether to replace it. If the user types 课表.pdf instead, the suffix is not empty and the path is returned at once, because the dialog has already had the full name to check.

I want three answers rather than two. With a plain yes or no, "no" has to mean either abandoning the export or reopening the dialog, and both are reasonable wishes. `MessageButtons::YesNoCancel` separates them: `Yes` returns the completed path, `No` goes round the loop to the dialog again, and any other answer returns an empty path. `exportPdf` already treats an empty path as nothing to write, so abandoning needs no new branch there. Treating every answer except `Yes` and `No` as giving up also means that a port answering `Cancel` ends the loop instead of meeting the same question again.

When the user goes back, the dialog should not start from scratch. I set `startFolder` to the folder of the completed path and `suggestedName` to its file name, so the user sees 课表.pdf and can change it to something like 课表2.pdf. If they accept 课表.pdf unchanged, the name now carries its suffix, so the dialog's own overwrite confirmation covers it and my question is not repeated.

I considered setting a default suffix in the dialog, which would let its own confirmation do the whole job. `FileDialogRequest` has no field for that, and adding one would reach beyond this command into the port. Checking in `exportPdf` itself is possible too, but a loop with several exits would bury the rest of the export. A file-local `choosePdfPath` that takes the port and a copy of the request keeps the choice in one place and leaves `exportPdf` with a single path to test.

The check uses `isFile()` rather than mere existence. If a folder is called 课表.pdf, offering to replace it would be a promise the export probably cannot keep, so that case goes on to the write and its failure report as before. The message quotes the path through `fileio::shownPath`, which is how the program's messages show file paths.

The request is copied into the helper, but its `chosenFilter` still points at the local `chosen`, so a second dialog writes its file type to the same string. The paper is chosen with the file type, so the type from the last dialog is the one that should count, and a short comment at `chosen` says so. Whether a reopened dialog starts on the type picked before depends on the window's port and still has to be checked. The comment at the top of the file also needs to mention the question.

A test with a scripted port should pin down each answer for a suffixless name whose `.pdf` file exists: `Yes` replaces the file, `Cancel` leaves its bytes alone, and `No` produces a second dialog request offering the completed name. It should also check that no question appears when the completed name is free, or when the typed name already has a suffix. Those last two cases keep today's path: 课表 still becomes 课表.pdf, and a name with any other suffix is kept as typed.

@@ -1,7 +1,8 @@
 /*
  * Binds the print, preview and export items and runs them against one print window that is made on
  * first use. Each print path fills the window through a core print function and then names its
- * document and start folder. The PDF export instead asks for a path, writes under a busy cursor
+ * document and start folder. The PDF export instead asks for a path, and once more before it
+ * replaces a file whose name it completed with .pdf itself. It then writes under a busy cursor
  * and reports the result in a message.
  */
 #include "printcommands.h"
@@ -22,6 +23,39 @@
 #include <QFileInfo>
 
 namespace orve::ui {
+
+namespace {
+
+// Asks for the PDF file to write; empty when the export is cancelled. A name typed without a
+// suffix gets .pdf, so 课表 becomes 课表.pdf. A name with any other suffix is kept as typed.
+// The file dialog can ask only about the name as typed, so a file that already has the completed
+// name is asked about here: Yes replaces it, No goes back to the file dialog with the completed
+// name offered, and Cancel gives up the export.
+QString choosePdfPath(UiPort& ui, FileDialogRequest request)
+{
+    for (;;) {
+        QString path = ui.saveFileName(request);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".pdf");
+        const QFileInfo completed(path);
+        // Only a file can be replaced; a folder of that name is left to the write to report.
+        if (!completed.isFile())
+            return path;
+        const MessageAnswer answer =
+            ui.message(QStringLiteral(u"PDF 文件“%1”已经存在。要替换它吗？")
+                           .arg(fileio::shownPath(path)),
+                       MessageButtons::YesNoCancel, {}, MessageIcon::Warning);
+        if (answer == MessageAnswer::Yes)
+            return path;
+        if (answer != MessageAnswer::No)
+            return {};
+        request.startFolder = completed.absolutePath();
+        request.suggestedName = completed.fileName();
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(const CommandContext& context, QObject* parent)
     : QObject(parent), ws_(context.ws), ui_(context.ui), window_(context.views.window)
@@ -108,6 +142,7 @@
     // The paper is chosen with the file type: A3 holds more days of the master timetable.
     const QString onA4 = QStringLiteral(u"PDF 文件，A4 纸 (*.pdf)");
     const QString onA3 = QStringLiteral(u"PDF 文件，A3 纸 (*.pdf)");
+    // The file dialog may be shown more than once; the type chosen in the last one counts.
     QString chosen;
     FileDialogRequest request;
     request.title = QStringLiteral(u"导出为 PDF 文件");
@@ -116,14 +151,10 @@
     request.suggestedName = render::pdfFileName(
         ws.school.title.trimmed().isEmpty() ? QStringLiteral(u"课程表") : ws.school.title);
     request.chosenFilter = &chosen;
-    QString path = ui_.saveFileName(request);
-    // An empty path means no file was chosen, and nothing is written.
+    const QString path = choosePdfPath(ui_, request);
+    // An empty path means the export was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // A name typed without a suffix gets .pdf, so 课表 becomes 课表.pdf. A name with any other suffix
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     ui_.processEvents();
     render::PdfExport written;
     {
